When an upload stops because of its header page, the failure reason is too vague to act on. An erased page, a damaged header and a page of unrelated data all read as "no valid measurement header in the header page". A header for other devices does not say which ones it names, and a refused request reads the same as one that timed out. Extend these reasons with what is known: the state of the page, the devices named, the refusal code and the timeout count. Keep the existing wording as the start of each text, and leave unchanged which headers are accepted.

The upload cannot continue without its header, so the text passed to abortUpload is what the user has to go on. Today parseAnswerPayload has one fallback, "no valid measurement header in the header page", for any page where searchHeaders fails and m_mismatches is empty. That covers several different situations. An erased page suggests that the recording was deleted or that the address is wrong. A damaged header suggests that a recording exists but its header was stored or read badly. Unrelated data suggests a wrong address again.

The other two places lose information in the same way. When header.device finds nothing for m_deviceSerial, the mismatch says only that the header names no tracks of this device, although header.devices holds the ids that it does name. In disposeMessage, an unfinished request that was not cancelled yields "the device did not deliver the header page". Yet Message keeps the code of the last NOK answer, a flag saying whether there was one, and a timeout count. All of this is already in memory when the text is built, so no further request to the device is needed.

For the page I want a small function beside the class that takes the bytes and returns a description. It first checks whether all bytes are 0xFF, which is how erased flash reads back. Otherwise it looks at each offset for MeasurementHeader::kMagic and compares the CRC stored at bytes 18 and 19 of the static header with the CRC over the 18 bytes before it. If they match, the static part is intact and the device headers must be what made decoding fail. If no candidate has a matching CRC, the first one is reported as a damaged static header. With no candidate at all, the page holds other data.

I considered getting this from MeasurementHeader::decodeAt, since it already examines the same bytes. It returns only a bool, though, so a wrong magic and a wrong CRC look alike to its caller. Having it report a cause would change an interface that the live stream listener probably relies on too. The layout needed here is small and documented with the struct, so I prefer a diagnosis that runs only after the search has failed. Acceptance stays with searchHeaders and reportHeader, and the new function cannot make a page succeed.

Two bytes equal to the magic can occur by chance in unrelated data. That is why the scan does not stop at the first candidate: a later one with a matching CRC is much stronger evidence and takes precedence. A lone chance match would still be called a damaged static header, which I accept because the text is only a diagnosis. The scan stops where fewer than 20 bytes remain, so reading the CRC cannot run past the page. An empty buffer must not count as erased, because the comparison of 0xFF bytes with the size would hold trivially at zero.

One case needs care. Once a header has been accepted, its non-negative offset makes every later header be refused, and that refusal says nothing about the page being parsed. If another answer were parsed then, a perfectly good header could be described as having unusable device headers. So the description is added only while m_header.offset is negative, and in the other case the old text stands alone. Mismatches also keep priority over the description: if a header was decoded and refused for a stated reason, that reason is more useful than the state of the page.

Take a page of 2048 bytes that are all 0xFF. Under the present lines the reason is "no valid measurement header in the header page"; under the new ones it is the same text followed by " (the page is erased)". If the page instead starts with the bytes DD 88 but one bit of the measurement id is flipped, the present reason is again the bare sentence. The new one ends with " (the static header at byte 0 is damaged)".

For a request that the device refuses with code -3 and that never times out, disposeMessage now gives "the device did not deliver the header page". It will give "the device did not deliver the header page (refused with code -3)". If there were also 2 timeouts, the parentheses hold "refused with code -3, timeouts: 2". A refusal without a code byte leaves hasNokCode() false, so nothing is claimed about it. Cancellation still reads "cancelled", even if timeouts came before it.

Tests should pin down the erased page, a static header with a bad CRC, an intact static header followed by broken device headers, and plain unrelated data. They should also cover a header naming two other devices, and a disposal with a code, with timeouts, with both and with neither. Since each existing sentence remains the start of its text, a check for that wording still matches. A check that compares the whole reason for equality would have to be looked at.

@@ -2,7 +2,8 @@
  * Fetches the one flash page that holds a recording's header and accepts a header only if its
  * measurement ID and device match the request. parseAnswerPayload searches the page, reportHeader
  * judges a header and notes why it refuses one, and abortUpload turns a failure into a single
- * uploadAborted signal.
+ * uploadAborted signal. describeHeaderlessPage only explains a page in which the search found
+ * nothing; it has no say in what is accepted.
  */
 #include "uploadheader.h"
 
@@ -10,6 +11,35 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QtEndian>
+
+namespace {
+
+// What a page without a usable header holds instead, for the user.
+QString describeHeaderlessPage(const QByteArray &page)
+{
+    // Erased flash reads back as 0xFF in every byte.
+    if (!page.isEmpty() && page.count(char(0xFF)) == page.size())
+        return QStringLiteral("the page is erased");
+
+    const int crcOffset = MeasurementHeader::kStaticSize - int(sizeof(quint16));
+    int damagedOffset = -1;
+    for (int offset = 0; offset + MeasurementHeader::kStaticSize <= page.size(); ++offset) {
+        const char *start = page.constData() + offset;
+        if (qFromBigEndian<quint16>(start) != MeasurementHeader::kMagic)
+            continue;
+        // The magic alone can be chance, so a later candidate with a matching CRC goes first.
+        if (qFromBigEndian<quint16>(start + crcOffset) == crc16(start, crcOffset))
+            return QStringLiteral("the header at byte %1 has unusable device headers").arg(offset);
+        if (damagedOffset < 0)
+            damagedOffset = offset;
+    }
+    if (damagedOffset >= 0)
+        return QStringLiteral("the static header at byte %1 is damaged").arg(damagedOffset);
+    return QStringLiteral("the page holds other data");
+}
+
+} // namespace
 
 UploadHeader::UploadHeader(quint64 deviceSerial, const FlashAddress &headerPage, quint64 measurementId)
     : ParseHeader(deviceSerial), m_headerPage(headerPage), m_measurementId(measurementId)
@@ -36,7 +66,13 @@
     }
     const DeviceHeader *device = header.device(m_deviceSerial);
     if (!device) {
-        m_mismatches << QStringLiteral("the header names no tracks of this device");
+        QStringList deviceIds;
+        for (const DeviceHeader &other : header.devices)
+            deviceIds << idToHexString(other.deviceId);
+        QString mismatch = QStringLiteral("the header names no tracks of this device");
+        if (!deviceIds.isEmpty())
+            mismatch += QStringLiteral(" (it names %1)").arg(deviceIds.join(QStringLiteral(", ")));
+        m_mismatches << mismatch;
         return false;
     }
     // Stored only after both checks pass, because a non-negative offset here makes every later
@@ -52,11 +88,16 @@
     m_mismatches.clear();
     // fromRawData wraps the frame's bytes without copying them, so the view is valid only while
     // data lives unchanged.
-    if (searchHeaders(QByteArray::fromRawData(data.constData() + start, end - start)))
+    const QByteArray page = QByteArray::fromRawData(data.constData() + start, end - start);
+    if (searchHeaders(page))
         return true;
     QString reason = QStringLiteral("no valid measurement header in the header page");
+    // Once a header was accepted, later ones are refused without a mismatch, so the page itself
+    // may be fine and is not described.
     if (!m_mismatches.isEmpty())
         reason = m_mismatches.join(QStringLiteral("; "));
+    else if (m_header.offset < 0)
+        reason += QStringLiteral(" (%1)").arg(describeHeaderlessPage(page));
     abortUpload(reason);
     return false;
 }
@@ -79,9 +120,20 @@
     qDebug() << " Upload Header Disposal Hook";
     // Without its header the upload cannot go on: a request that timed out, was refused or was
     // cancelled ends the upload as well.
-    if (!m_done)
-        abortUpload(m_aborted ? QStringLiteral("cancelled")
-                              : QStringLiteral("the device did not deliver the header page"));
+    if (!m_done) {
+        QString reason = QStringLiteral("cancelled");
+        if (!m_aborted) {
+            reason = QStringLiteral("the device did not deliver the header page");
+            QStringList details;
+            if (m_hasNokCode)
+                details << QStringLiteral("refused with code %1").arg(m_nokCode);
+            if (m_timeoutCount > 0)
+                details << QStringLiteral("timeouts: %1").arg(m_timeoutCount);
+            if (!details.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        }
+        abortUpload(reason);
+    }
     stopRetryTimer();
     deleteLaterAfterDisposal();
 }
